When the main-window test fails, the abort reports it caught are never shown, so a display that does not open says only that `display.open()` was false. A failing run should print what the routines reported, so the cause can be read from the output. Passing runs should stay quiet.

`OriginAndSizeOfTheMainWindowOnly` puts an `abortrecorder::Scope` in place before it opens the display. That scope replaces `SYS_aborthook` with a hook that only stores the formatted text, so a report no longer reaches the handler that was installed before. The line that asserts `display.open()` streams nothing. `open()` answers false for several different reasons, so the text that would tell them apart is caught and then dropped.

The smallest remedy would be to stream the recorded text into the `display.open()` assertion. That covers one check, while a report can matter just as much to `ASSERT_NE(main, 0)` or to a later check in the same test. I prefer a small object declared right after the recorder, whose destructor prints the reports if the test has failed. A failed `ASSERT_` returns from the test body, and the destructor still runs on that path. I do not assert that the record is empty, because whether a healthy run makes no report at all still has to be checked, and this change is about diagnostics only.

`AbortCapture::reports()` already copies the list under its lock, which matters because reports can come from worker threads. The `Scope` constructor clears the record, so the printed reports belong to this test. Locals are destroyed in reverse order, so the printing happens before the recorder puts the old hook back and before the display closes. Reports made while the display closes therefore go to the earlier hook, as they do now. I include `<cstdio>` directly because the new code calls `std::fprintf`.

Suppose a routine reports "mode - refused" and `open()` returns false. Today the output holds only the assertion, with actual value false and expected value true. With the new object, stderr also gets "1 abort report(s) caught in the failed test:" followed by "  mode - refused". If the test fails without any report, the line starts with 0, which is useful to know too. If the test passes, `HasFailure()` is false and nothing is printed.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/abortrecorder.h"
@@ -28,9 +29,23 @@
     return (flags & SDL_WINDOW_HIDDEN) != 0;
 }
 
+// Prints the caught abort reports at the end of a test that has failed. The recorder keeps them
+// from the usual handler, so otherwise the output would not say what a routine reported. Goes
+// after an abortrecorder::Scope in the same test, which starts the record empty.
+struct ReportsOnFailure {
+    ~ReportsOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto reports = AbortCapture::reports();
+        std::fprintf(stderr, "%zu abort report(s) caught in the failed test:\n", reports.size());
+        for (const std::string& report : reports) std::fprintf(stderr, "  %s\n", report.c_str());
+    }
+};
+
 TEST(WindowQueries, OriginAndSizeOfTheMainWindowOnly) {
     recdisplay::Display display;
     abortrecorder::Scope recorder;
+    // Covers a failed ASSERT as well: its early return still runs the destructor.
+    ReportsOnFailure show;
     ASSERT_TRUE(display.open());
     const auto main = reinterpret_cast<intptr_t>(GRAPH_display.window.load());
     ASSERT_NE(main, 0);
